Let a person running a finished program choose the random seed through the environment variable TU_SEED. Today, unless the program was built with a fixed seed, rand is seeded from the time, so a run's random numbers cannot be repeated without rebuilding. A fixed seed in the Program must still win. An unusable value should be reported on standard error, and the time used as before.

Start picks the seed in one expression: program.seed when program.fixedSeed is set, otherwise the current time cast to unsigned. It stores the result in sys.seed and passes it to srand. Both inputs to that choice are out of reach of the person running the program, because fixedSeed and seed are compiled into the Program and the time moves on by itself. Someone who sees odd behaviour that depends on rand can read the value from sys.seed if the game displays it, but has no way to feed it back in.

An environment variable suits this better than a command-line argument. The library keeps the arguments as text for the game in sys.commandLine, so an option of the library's own could collide with one that a game already understands. The library also already takes settings folders from environment variables such as XDG_CONFIG_HOME, so this is a familiar route. The choice now has three sources and an error case, which is too much for a conditional expression, so I move it into a small file-local function, StartSeed, and Start simply assigns its result.

The order of the sources matters. Program documents fixedSeed as the means by which tools replay runs exactly, so it is checked first, and a stray TU_SEED in someone's shell cannot disturb such a tool. Next comes TU_SEED, and last the time. An empty value counts as unset, since clearing a variable that way is common in a shell. Anything else must be a whole decimal number from 0 to UINT_MAX, which tu::ParseInteger already checks, including overflow and trailing characters. UINT_MAX needs the climits header. A rejected value gets one line on stderr, with the text passed through tu::Printable because it comes from outside, and start-up continues with the time. Refusing to start would be too harsh for a debugging aid, while silence would let the user believe that the seed was applied.

Take fixedSeed 0 and TU_SEED set to 42. At present the variable is ignored and sys.seed holds the time in seconds, so two launches a few seconds apart differ. With StartSeed, sys.seed is 42 on both launches and srand receives 42. With TU_SEED set to 12x, the present code again uses the time without a word; the new code also uses the time, but first says that the value is not a whole number from 0 to 4294967295.

A test should pin down the precedence: fixedSeed 1 with seed 7 gives 7 even when TU_SEED is 42, and fixedSeed 0 gives 42. It should also cover both ends of the range, 0 and 4294967295, and check that 4294967296 and -1 produce the message. The variable fixes only the sequence that rand produces. A game whose calls to rand depend on frame times or input can still diverge between runs, so I make no promise of a full replay.

@@ -5,6 +5,7 @@
  * current scene and updates the blink phase and cursor. Services that need the display start
  * through a hook set in Init, and Exit tears everything down once.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,25 @@
   Exit();
   return 0;
 }
+
+namespace {
+// The seed for rand: the Program's fixed seed, else the number in the environment variable
+// TU_SEED, else the time. The fixed seed comes first, so a tool's replay does not depend on the
+// environment it runs in.
+unsigned StartSeed() {
+  if (program.fixedSeed) return program.seed;
+  const char* value = getenv("TU_SEED");
+  // An empty value counts as unset.
+  if (value && value[0]) {
+    unsigned seed = 0;
+    if (tu::ParseInteger(value, 0, UINT_MAX, &seed)) return seed;
+    // An unusable value does not stop the program: it is reported, and the time seeds rand.
+    fprintf(stderr, "%s: TU_SEED is not a whole number from 0 to %u: %s\n", sys.title, UINT_MAX,
+            tu::Printable(value).c_str());
+  }
+  return static_cast<unsigned>(time(nullptr));
+}
+}  // namespace
 
 int Start(int argc, char** argv, const Program& p) {
   program = p;
@@ -154,8 +174,8 @@
     return 0;
   }
   if (program.pads) UsePads(*program.pads);
-  // A fixed seed repeats runs; otherwise the time seeds rand.
-  sys.seed = program.fixedSeed ? program.seed : static_cast<unsigned>(time(nullptr));
+  // Kept in sys.seed, so that a later run can be given the same seed in TU_SEED.
+  sys.seed = StartSeed();
   srand(sys.seed);
   SetIme(0);
   if (program.loadAssets) program.loadAssets();
